The right corner of the menu bar names the connected data source, but that is all it does. A long file path is cut in the middle, and the whole of it stands only in a tooltip, which cannot be copied. Users who want to back up the database file, or tell an administrator which server they are on, have to retype what they read. Give the corner a context menu that copies the full file path or the server's description, and for a file also opens its folder. If the folder cannot be opened, the user should be told.

The corner is a plain `QLabel` that the constructor puts into the menu bar and hides until something is connected. `show()` then builds the string `where`, puts it whole into the tooltip, and puts a version elided in the middle at 640 pixels into the label. Neither form can be taken anywhere else: the label has no text selection and no context menu set up, and a tooltip vanishes as soon as the pointer moves. The information is there, but the user can only read it.

The two kinds of source call for slightly different help. For a file, the useful things are its path, to paste into a file dialog or a terminal, and its folder, because backing up or replacing the file happens there. For a server there is no folder, but the host, port, database, schema and user together are what an administrator asks for. So I want one action that always copies and a second one that appears only for a file.

The cheapest alternative is to make the label's text selectable. That does not work, because the label holds the elided text: selecting it on a long path yields a string with an ellipsis in the middle, which is useless as a path. Eliding less is no answer either, since the corner shares its row with the menus. A context menu leaves the label and the tooltip as they are and works from the full strings.

Qt already has a mechanism for this: with `Qt::ActionsContextMenu` a widget pops up its own actions on a right click. So I need neither a `QLabel` subclass nor an event filter, and the class declaration can stay as it is. `DataSource` is not a `QObject`, so the connections go through `QObject::connect` with the action itself as the context object. The actions are children of the label and go away with it.

The actions have to describe the source that the corner names, not whatever is configured at the moment of the click. If the folder action called `m_databaseFile` when triggered, it could in principle disagree with the label above it. I therefore let `show()` store the subject in each action's data, at the same time as it names the source, and the slots read only that data. The action texts are set there too, so they go through `tr` at the same moment as the label's text. `show()` finds the two actions by object name under the label, which avoids new members.

Take a file at `/home/user/KardVal/Data/DB_KardVal.mdb`. Today `show()` gives the tooltip "Файл /home/user/KardVal/Data/DB_KardVal.mdb" and a right click on the label offers none of these operations. With the menu, the copy action reads "Копировать путь к файлу базы" and puts exactly `/home/user/KardVal/Data/DB_KardVal.mdb` on the clipboard, without the word "Файл" and without the read-only suffix. The folder action opens `/home/user/KardVal/Data`. The tooltip and the label text are the same as before.

For a server on port 5432 with database `kardval` and schema `kardval`, `where` reads "Сервер PostgreSQL", then the host and port, "база kardval, схема kardval" and the user, followed by the suffix for reading or for reading and writing. I take the copy before that suffix is appended: the suffix is a remark about rights, not part of where the data lives. The action then reads "Копировать адрес сервера", and the folder action is invisible because its subject is empty. No password is involved, since `where` never contains one.

I use `QFileInfo` for the file's path so that the copied text and the folder are absolute. The label shows whatever `m_databaseFile` returns, and if that were ever a relative path, a copy of it would mean nothing in another program. For an absolute path both forms name the same file. The copied path goes through `QDir::toNativeSeparators`, like the one in the label, while the folder stays in Qt's own form because it feeds `QUrl::fromLocalFile`.

Opening the folder can fail in two ways. The desktop may refuse the URL, in which case `QDesktopServices::openUrl` returns false. The folder may also have gone, for example on an unmounted share, and there `openUrl` can report success merely because it managed to start a helper program. So I check that the folder exists first and treat both cases as one failure. The user gets "Не удалось открыть папку %1." with the folder filled in, through the same message service as the other failures, as an error.

The slot needs the message service, and I capture a copy of the `m_messages` function rather than `this`, so the lambda does not touch the `DataSource` object itself. The constructor parameter `messages` has already been moved from by then, so the copy must come from the member. `tr` is static, so it can be called inside the lambda without an instance.

Existing behaviour stays put: `show()` still returns the read-only message or an empty string, and the label's object name, tooltip and text do not change. Switching from a server to a file and back within one session works because `show()` sets text, data and visibility for both actions on every call. What does need following up is the English translation: the four new strings probably have to go into the translation catalogue, and until then they would appear in Russian in an English window.

A test can find the label by its object name "ИсточникДанных" and look at its `actions()` after `show()`. For a file it should trigger the copy action and compare the clipboard with the absolute path, and check that the folder action is visible with the parent folder as its data. With the folder removed, triggering that action should give the recorder exactly one error message. For a server, the clipboard should hold the description without the rights suffix, and the folder action should be invisible. Opening a real file manager is better left out of an automated test.

@@ -1,17 +1,57 @@
 #include "datasource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QUrl>
 
 #include "connectiondialog.h"
 #include "dataaccess.h"
 #include "database.h"
 #include "messageservice.h"
 #include "programsettings.h"
+
+namespace {
+
+// The actions of the corner's context menu, by object name.
+constexpr char CopyActionName[] = "КопироватьИсточник";
+constexpr char FolderActionName[] = "ОткрытьПапкуБазы";
+
+/// Adds an action to the corner's context menu; its text and subject come once a source is named.
+QAction* addCornerAction(QLabel* label, const char* name)
+{
+    auto* action = new QAction(label);
+    action->setObjectName(QString::fromUtf8(name));
+    label->addAction(action);
+    return action;
+}
+
+/// Turns the corner's action to the source now named: its text and its subject (the action's data).
+/// Without a subject the action is not in the menu.
+void setCornerAction(const QLabel* label, const char* name, const QString& text, const QString& subject)
+{
+    auto* action = label->findChild<QAction*>(QString::fromUtf8(name));
+    action->setText(text);
+    action->setData(subject);
+    action->setVisible(!subject.isEmpty());
+}
+
+/// Opens a folder in the desktop's file manager; false when it is not there or the desktop refuses.
+bool openFolder(const QString& folder)
+{
+    // The desktop may answer yes for a folder that is gone, so that is looked at first.
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 DataSource::DataSource(QMainWindow* window, DataAccess& data, std::function<MessageService&()> messages,
                        std::function<QString()> databaseFile)
@@ -22,6 +62,19 @@
     m_label->setContentsMargins(8, 0, 8, 0);
     window->menuBar()->setCornerWidget(m_label, Qt::TopRightCorner);
     m_label->hide(); // named once connected
+
+    // The corner's context menu; show() gives the actions their texts and subjects.
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy = addCornerAction(m_label, CopyActionName);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    const QAction* folder = addCornerAction(m_label, FolderActionName);
+    QObject::connect(folder, &QAction::triggered, folder, [folder, tell = m_messages] {
+        const QString path = folder->data().toString();
+        if (!openFolder(path))
+            tell().show(tr("Не удалось открыть папку %1.").arg(QDir::toNativeSeparators(path)),
+                        MessageService::Type::Error);
+    });
 }
 
 DataSource::~DataSource()
@@ -103,14 +156,23 @@
     const Database& db = m_data.connection();
     const bool readOnly = db.isReadOnly();
     QString where;
+    QString copyText; // the copy action's text
+    QString copied;   // what it copies
+    QString folder;   // the file's folder; empty for a server
     if (const ServerAddress* a = db.serverAddress()) {
         where = tr("Сервер PostgreSQL %1:%2, база %3, схема %4, пользователь %5")
                     .arg(a->host)
                     .arg(a->port)
                     .arg(a->database, a->schema, a->user);
+        copyText = tr("Копировать адрес сервера");
+        copied = where; // where the data is, without the right to write it
         where += readOnly ? tr(" — только чтение") : tr(" — чтение и запись");
     } else {
         where = tr("Файл %1").arg(QDir::toNativeSeparators(m_databaseFile()));
+        const QFileInfo file(m_databaseFile());
+        copyText = tr("Копировать путь к файлу базы");
+        copied = QDir::toNativeSeparators(file.absoluteFilePath());
+        folder = file.absolutePath();
         if (readOnly)
             where += tr(" — только чтение");
     }
@@ -118,6 +180,9 @@
     m_label->setToolTip(where);
     m_label->setText(m_label->fontMetrics().elidedText(where, Qt::ElideMiddle, 640));
     m_label->show();
+    // The context menu works on the source named here, whatever is chosen later.
+    setCornerAction(m_label, CopyActionName, copyText, copied);
+    setCornerAction(m_label, FolderActionName, tr("Открыть папку файла базы"), folder);
     return readOnly ? db.readOnlyMessage() : QString();
 }
 
